With the main window hidden, the notification-area menu says too little. Its automatic saving item carries a check mark but does not tell whether pictures, texts or both are taken, or in which format. Its save item does not mention the hotkey that does the same. The options menu gives no sign when the system has not given the program the chosen hotkey, and it marks nothing when the settings hold a key outside its choices. Show all of this in those menu captions. With automatic saving off and no hotkey set, the captions should read as they do today.

The notification-area menu is what a person has left when the main window is hidden. Today `ShowTray` gives that menu one piece of information about automatic saving, the check mark from `s.autoSave`. The main window says more: `AutoFormatSign` and `AutoTextExtSign` name the picture format and the text extension, and each is visible when automatic saving is on and the target takes that kind. Once the window is hidden, those two signs are hidden with it.

The hotkey has a similar gap. `ShowTray` checks `NoHotKey` when `s.hotKey` is 0, and otherwise checks the item whose number equals `s.hotKey`. The settings file stores the key as a plain number, and `HotKeyOfNumber` accepts far more combinations than the short list from `HotKeyChoices`. For a valid key outside that list, `NoHotKey` is unchecked and so is every choice, so the menu does not reveal which key is set.

There is also the refused key. When another program holds the combination, the window says so in a message box, and the header says this refusal is said once. After that the check mark looks the same as for a working key. The window already knows the difference, because `hotKeyTaken_` holds the number registered now, or 0 for none. The present lines simply never show it.

I put the information into menu captions and leave the icon's tip as it is. The tip already carries the program's name and the next file's name, and the system limits the length of a tip, so a long file name could push extra lines out. Captions are also where the person is about to act, and they are built from the state on each showing, as `ExtensionCase` already is.

For automatic saving, the main window's signs and the menu item must not drift apart. So I gather the two labels and the two conditions in one small struct, `TAutoSaveKinds`, built from the state. `ShowAutoSaving` takes its captions and visibility from it, and the new item caption uses the same four values. The signs keep their behaviour: their captions are still set while they are hidden, and the conditions are the same expressions as before.

Take `autoSave` true, the target `Both`, JPEG as the automatic picture format and `TXT` as the text extension. Under the present lines `TrayAutoSave` is checked and still reads "自動保存". Under the new lines it reads "自動保存（JPG・TXT）". With the target `Pictures` it reads "自動保存（JPG）", and with automatic saving off it is the bare "自動保存" again, because both conditions include `s.autoSave`.

The text extension belongs to the user, so it may contain an ampersand, which is legal in a file name. A native menu takes a single ampersand as the mark of an access key and would hide it. `AsMenuText` therefore doubles it for the menu item alone, so an extension `A&B` becomes `A&&B` in the caption and is displayed correctly. The labels in the main window keep going through `FormatLabel` unchanged. Going byte by byte is safe in UTF-8, since the ampersand's byte never occurs inside a longer character.

For the save item I append a tab and the key's text, which is how Windows menus set shortcut keys in their own column. If Ctrl+Alt+F12 is set and registered, the item changes from "今すぐ保存" to that text followed by a tab and "Ctrl+Alt+F12". If the key was refused, the item stays bare, because naming a key that saves nothing would mislead.

The refusal belongs on `HotKeyMenu`, where the person would change the key. `ShowOptions` gives it "ホットキー（Ctrl+Alt+F12）" when `hotKeyTaken_` equals `s.hotKey`, and "ホットキー（Ctrl+Alt+F12 使用不可）" when it does not. The caption comes from the number itself and not from the list of choices, so a key outside the list is named too. The wording says only that the key is unusable and claims no cause, since the comparison does not tell me one.

When `s.hotKey` is 0, or is a number that `HotKeyOfNumber` rejects, both helpers return the bare captions. This matters for compatibility: a window without a hotkey and without automatic saving shows exactly the texts its menu items are made with. I have to repeat those base texts here, since appending to the current caption would make it grow on each showing.

Reading `hotKeyTaken_` is a small departure from the rule at the top that every control gets its value from the state. The alternative would be a copy of it in `TMainState`, but that would be a second record of what the system granted and could fall behind. I would rather name the exception in the opening comment. The member belongs to the window, and `ShowState` is already the one place that writes the controls.

The timing needs one check. A key is probably registered inside a handler that ends by showing the state, so a showing in the middle could briefly call the key unusable and the closing one would put it right. The refusal box goes through `Say`, which shows the state first, so the caption is probably already correct behind the box. I should also confirm that the native menu refreshes the caption of an item that has a submenu, as it must for ordinary items.

Tests should pin down the automatic saving caption for each of the three targets and for saving switched off, along with an extension that contains an ampersand. For the hotkey they should cover none set, one registered, one refused, and a valid one outside `HotKeyChoices`, looking at both `HotKeyMenu` and `TraySave`. One more case should show the state twice and expect identical captions. The visibility and captions of the two main-window signs deserve a check as well, since they now come from the shared struct.

@@ -1,7 +1,9 @@
 // The main window's state shown in its controls. Setting a control by program raises none of its
 // handlers, so showing is only writing: every control gets its value from the state each time
-// (a control told its present value does nothing).
+// (a control told its present value does nothing). One thing shown is not in the state: whether
+// the system has given the program its hotkey, which hotKeyTaken_ tells.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/fileformat.h"
@@ -11,6 +13,66 @@
 #include "forms/thumbnail.h"
 #include "imaging/bitmap.h"
 #include "ui/application.h"
+
+namespace {
+
+// What automatic saving writes: the labels of its picture format and of the text extension, and
+// which of the two kinds it takes now (neither while it is off).
+struct TAutoSaveKinds {
+  explicit TAutoSaveKinds(const TMainState& s)
+      : pictureLabel(FormatLabel(PictureFormatOr(s.autoPictureFormat), s.textExt)),
+        textLabel(FormatLabel(TFileFormat::Text, s.textExt)),
+        pictures(s.autoSave && TakesPictures(s.autoTarget)),
+        texts(s.autoSave && TakesTexts(s.autoTarget)) {}
+  std::string pictureLabel, textLabel;
+  bool pictures, texts;
+};
+
+// A text as a menu item shows it whole: "&" doubled, since a menu takes a single one for the
+// mark of an access key.
+std::string AsMenuText(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    shown += c;
+    if (c == '&') shown += c;
+  }
+  return shown;
+}
+
+// A menu caption with a remark in brackets behind it; the bare caption without a remark.
+std::string WithRemark(const std::string& caption, const std::string& remark) {
+  return remark.empty() ? caption : caption + "（" + remark + "）";
+}
+
+// The icon's menu item of automatic saving: while it is on, with the kinds it takes, named as
+// the main window's signs name them.
+std::string AutoSaveItemCaption(const TMainState& s) {
+  const TAutoSaveKinds kinds(s);
+  std::string taken;
+  if (kinds.pictures) taken = kinds.pictureLabel;
+  if (kinds.texts) taken += (taken.empty() ? "" : "・") + kinds.textLabel;
+  return WithRemark("自動保存", AsMenuText(taken));
+}
+
+// The icon's menu item that saves now: with the hotkey that does the same, in the column menus
+// keep for keys. A hotkey the program does not hold (`held` is the one it does) is not named.
+std::string SaveItemCaption(int hotKey, int held) {
+  const std::string caption = "今すぐ保存";
+  const std::optional<THotKey> key = HotKeyOfNumber(hotKey);
+  if (!key || hotKey != held) return caption;
+  return caption + "\t" + HotKeyText(*key);
+}
+
+// The options menu's item over the hotkeys: with the one set, be it among the choices or not,
+// and a word when the program does not hold it.
+std::string HotKeyMenuCaption(int hotKey, int held) {
+  const std::optional<THotKey> key = HotKeyOfNumber(hotKey);
+  std::string remark;
+  if (key) remark = HotKeyText(*key) + (hotKey == held ? "" : " 使用不可");
+  return WithRemark("ホットキー", remark);
+}
+
+}  // namespace
 
 void TStart::ShowState() {
   ShowNaming();
@@ -78,6 +140,7 @@
   LossyWebp.SetChecked(s.lossyWebp);
   RichText.SetChecked(s.richText);
   StartAtSignIn.SetChecked(s.startAtSignIn);
+  HotKeyMenu.SetCaption(HotKeyMenuCaption(s.hotKey, hotKeyTaken_));
   RealSizeView.SetChecked(s.realSize);
 }
 
@@ -87,10 +150,11 @@
   const TMainState& s = State;
   AutoSaveBox.SetChecked(s.autoSave);
   AutoSaveSign.SetCaption(s.autoSave ? "自動保存" : "");
-  AutoFormatSign.SetCaption(FormatLabel(PictureFormatOr(s.autoPictureFormat), s.textExt));
-  AutoFormatSign.SetVisible(s.autoSave && TakesPictures(s.autoTarget));
-  AutoTextExtSign.SetCaption(FormatLabel(TFileFormat::Text, s.textExt));
-  AutoTextExtSign.SetVisible(s.autoSave && TakesTexts(s.autoTarget));
+  const TAutoSaveKinds kinds(s);
+  AutoFormatSign.SetCaption(kinds.pictureLabel);
+  AutoFormatSign.SetVisible(kinds.pictures);
+  AutoTextExtSign.SetCaption(kinds.textLabel);
+  AutoTextExtSign.SetVisible(kinds.texts);
   AutoTargetMenu.SetChecked(s.autoTargetMenu);
   AutoTargetPictures.SetChecked(s.autoTarget == TAutoTarget::Pictures);
   AutoTargetTexts.SetChecked(s.autoTarget == TAutoTarget::Texts);
@@ -130,11 +194,14 @@
   ShowTray();
 }
 
-// The icon's tip names the program and the next file; its menu shows automatic saving's check.
+// The icon's tip names the program and the next file; its menu shows automatic saving's check
+// and kinds, and the hotkey that saves: what the hidden main window cannot show.
 void TStart::ShowTray() {
   const TMainState& s = State;
   TrayIcon.SetHint("メモトレー MEMOTRAY\n" + NameLine());
   TrayAutoSave.SetChecked(s.autoSave);
+  TrayAutoSave.SetCaption(AutoSaveItemCaption(s));
+  TraySave.SetCaption(SaveItemCaption(s.hotKey, hotKeyTaken_));
   StayInTray.SetChecked(s.stayInTray);
   NoHotKey.SetChecked(s.hotKey == 0);
   for (std::size_t i = 0; i < hotKeyItems_.size(); ++i)
